Plug-in DLLs can read a TLS slot through our KERNEL32 but cannot reserve one, store a value in it or give it back. Please support TlsAlloc, TlsSetValue and TlsFree with Windows' results and error codes, so runtimes that keep per-thread data work.

The KERNEL32 table offers TlsGetValue and no other TLS function, so DLL code can look into a slot but has no KERNEL32 call here to obtain an index or put a value behind it. An import of TlsAlloc, TlsSetValue or TlsFree finds no entry in this table. Unless another table serves the same DLL name, the loader binds that import to a trap, and the first call stops the plug-in. The thread block already has most of what is needed: its header declares kTlsSlots as 64 and offers SetTlsSlot next to the TlsSlot call that TlsGetValue uses.

What the block does not offer is a record of which slots are in use, so I keep one flag per slot beside these functions. The values stay in the thread block, where TlsGetValue reads them. AllocateTlsIndex and FreeTlsIndex look tempting, but they manage the per-image static TLS array, which is a different index space, so using them would hand out indices that TlsGetValue does not understand. Plain flags suffice because plug-in code runs on one thread.

TlsAlloc takes the lowest free slot and clears it through SetTlsSlot, so a reused slot never shows its former owner's value. If no other code has taken a slot, the first call returns 0 and the second returns 1. With all 64 slots taken, it returns 0xFFFFFFFF and sets the last error to 259, the Windows code for no more items. TlsFree refuses an index that is out of range or not currently allocated, returning 0 with error 87. TlsSetValue checks only the range, as TlsGetValue does, so index 64 should give 0 and error 87. This relies on SetTlsSlot rejecting an index past the slots just as TlsSlot is documented to do, which still has to be checked.

A test should allocate a slot, store a pointer and read it back through TlsGetValue, then free the slot, allocate again and expect the same index holding null. It should also cover exhaustion and a second TlsFree of the same index. The flags last for the whole process, so a DLL that is unloaded without calling TlsFree keeps its slot, and the test should release whatever it takes.

@@ -18,6 +18,7 @@
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorProcNotFound = 127;
+constexpr DWORD kErrorNoMoreItems = 259;
 constexpr DWORD kErrorInvalidAddress = 487;
 constexpr DWORD kMemCommit = 0x1000;
 constexpr DWORD kMemImage = 0x1000000;
@@ -94,6 +95,35 @@
   nanosleep(&pause, nullptr);
 }
 
+// The slots TlsAlloc has handed out; their values live in the thread block.
+bool tlsTaken[kTlsSlots] = {};
+
+REFHOST_WINAPI DWORD TlsAlloc() {
+  for (DWORD index = 0; index < kTlsSlots; ++index) {
+    if (!tlsTaken[index] && SetTlsSlot(index, nullptr)) {
+      tlsTaken[index] = true;
+      return index;
+    }
+  }
+  SetLastError(kErrorNoMoreItems);
+  return 0xFFFFFFFF;  // TLS_OUT_OF_INDEXES
+}
+
+REFHOST_WINAPI BOOL TlsFree(DWORD index) {
+  if (index >= kTlsSlots || !tlsTaken[index]) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  tlsTaken[index] = false;
+  return 1;
+}
+
+REFHOST_WINAPI BOOL TlsSetValue(DWORD index, void* value) {
+  if (SetTlsSlot(index, value)) return 1;
+  SetLastError(kErrorInvalidParameter);
+  return 0;
+}
+
 REFHOST_WINAPI void* TlsGetValue(DWORD index) {
   void* value = nullptr;
   if (!TlsSlot(index, &value)) {
@@ -146,7 +176,10 @@
     {"LeaveCriticalSection", reinterpret_cast<const void*>(&LeaveCriticalSection)},
     {"LoadLibraryA", reinterpret_cast<const void*>(&LoadLibraryA)},
     {"Sleep", reinterpret_cast<const void*>(&Sleep)},
+    {"TlsAlloc", reinterpret_cast<const void*>(&TlsAlloc)},
+    {"TlsFree", reinterpret_cast<const void*>(&TlsFree)},
     {"TlsGetValue", reinterpret_cast<const void*>(&TlsGetValue)},
+    {"TlsSetValue", reinterpret_cast<const void*>(&TlsSetValue)},
     {"VirtualProtect", reinterpret_cast<const void*>(&VirtualProtect)},
     {"VirtualQuery", reinterpret_cast<const void*>(&VirtualQuery)},
 };
